The serve tests release a package to a site once and never publish a newer version of it. A vendor does publish again, onto a site whose server is already running. Nothing checks that an updater holding the first release is then offered the later one and downloads its package over the old one, or that the first release stays kept on the site. Please cover this for `updtool serve`. For the package with a Chinese name, check that nginx and serve both show the next release without a restart. The existing checks should stay as strict as they are.

The fixture publishes one signed release, dated 2026-12-7 14:30, starts `updtool serve` over the `www` folder, and leaves the site's release alone from then on. The updater test asks for the version page with a LastUpdate of 2026-12-7 14:29, gets `kNewer`, downloads the package and verifies it. The test for the Chinese name does much the same with a single release dated 2026-12-7, first through nginx and then through serve. In both, the site that is served never gets a second release while the server runs.

That leaves out the ordinary life of a vendor's site. The server keeps running, and `updtool release` writes a new version page and a new package under the same names. If serve held the first page or package in memory, or if release put the new files anywhere other than where serve looks, these tests would still pass while installed updaters never heard of the second release. I have no sign that this is broken; it is simply unpinned.

The example I build on is an updater that already has the first release, so its LastUpdate is 2026-12-7 14:30. The present lines never ask with that date. With the first release alone the verdict must be `kNotLater`, because a release has to be strictly later than LastUpdate. After a second release dated 2026-12-7 16:05, the same question with the same LastUpdate must give `kNewer`, and the release date must read back as 2026-12-7 16:05. Asked once more with 16:05 as LastUpdate, it must be `kNotLater` again.

I choose a second release on the same day deliberately. The version page carries an optional time of day so that two releases on one day can be told apart, and a later date would let a comparison by day alone pass. The existing updater test already separates 14:29 from 14:30, so minutes are known to matter for one release; now they also matter between two.

The download needs its own attention. An updater that fetched the first package may still have it in the staging folder when the second release appears. `DownloadPackage` promises to delete a leftover file and download the package from the start. So the new test downloads the first package, publishes the later one, and downloads again into the same installation. The file must then hold exactly the bytes that the site now publishes, and the path must be the one used before.

Between those two downloads there is a useful moment: the staging folder holds the first package while the version page already describes the later one. The signed text binds the package's hash and the release date, so checking the old file against the new page must give `Mismatch`. After the second download the same check must give `Valid`. Together these show that page and package moved forward as a pair. Comparing bytes alone would not show that the page carries the signature of the new package.

The two packages have to differ for any of this to mean something. The large random file is the same in both, so I change the text of `a.txt` with each release, and the test asserts that the later package is not equal to the first before it goes on. Without that assertion, a release that failed to replace the package would slip through the later byte comparison, since both sides would be the old file.

The site contract also says that every published release is kept in a folder named after its date, so that an earlier one can be published anew. A second release is the first occasion on which that matters, because the files at the usual places are then replaced. A separate test reads the kept version page and package of the 14:30 release after the 16:05 one is out. The page must carry the first date, the package must be byte for byte what the site first published, and the kept signature must verify it. I read these files from disk rather than asking serve for them, because the contract states where they lie, while whether serve hands out that folder is a separate question that I do not want to settle here.

To release twice, the fixture needs the release step outside `SetUp`. I make it a member that takes the date and the text for `a.txt` and returns the exit code, so the caller can assert on it. The version check, the download and the signature check become members as well, because the existing updater test and the new ones would otherwise repeat the same setup of notes, socket, view and location. That test keeps every comparison it has. Inside the download helper, the folder creation and the download itself are reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function that returns a value cannot use the latter; a failure there still fails the test.

I considered starting a fresh server after the second release, which would remove any doubt about caching. It would also remove the point: a vendor does not restart the web server to publish. The later release therefore goes out while the same `server_` object keeps running. This relies on serve reading its files for each request, which it probably does, and a failure here would be a real finding about serve.

`RunToEnd` stands below the fixture today, and `SetUp` spells out the same start and sixty-second wait by hand. Moving it above the fixture lets the release helper use it. Its result for a program that does not end in time is -1, so the assertion that release exits with 0 is exactly as strict as comparing the optional exit code with 0.

The wait for serve to come up is also written twice, once in `SetUp` and once in the test for the Chinese name. I put it into one function that returns true only when the wait succeeded and the address still accepts a connection afterwards. Its negation is precisely the present condition for skipping. Both callers keep their own `GTEST_SKIP`, because that macro returns from the function it stands in and would not end the test from inside a helper.

In the test for the Chinese name, both servers run over one folder, which makes it the right place to compare them. Once serve has answered `updtool check`, I release again with the date 2026-12-8 and ask each server with a LastUpdate of 2026-12-7. Today each of them is only ever asked about the single release; now each must answer `kNewer` for the second. The host goes into the failure message, so that a failure says which of the two servers still shows the old page.

The date strings 14:30 and 16:05 become two constants, because they now occur in several tests and their order is what those tests rest on. `DateTime` now appears by name in this file, so I include the locale header directly rather than relying on another header to bring it in. Where port 80 cannot be opened, the new fixture tests skip just as the existing ones do.

@@ -1,5 +1,6 @@
 // updtool serve, over a site that updtool release wrote, seen through the updater's own
-// code: what release writes is what serve serves, and what the updater asks and reads.
+// code: what release writes is what serve serves, and what the updater asks and reads. A
+// later release reaches the updater through the server that already runs.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include "platform/client_socket.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
+#include "platform/locale.h"
 #include "net/posix/nginx_fixture.h"
 #include "signature/package_signature.h"
 #include "support/posix/child_process.h"
@@ -31,6 +33,10 @@
 using test::TempDir;
 
 constexpr int kServeTestBlock = 7;
+
+// The release that every ServeTest starts with, and a second one of the same day.
+constexpr char kFirstRelease[] = "2026-12-7 14:30";
+constexpr char kLaterRelease[] = "2026-12-7 16:05";
 
 // Each test its own address: ctest may run them at once, and a test must never talk to the
 // server of another, which goes away when that test ends.
@@ -52,8 +58,21 @@
 
 std::string VendorKey(const char* file) { return (std::filesystem::path(BRIMSEL_TEST_DATA_DIR) / "vendor_key" / file).string(); }
 
+int RunToEnd(const std::vector<std::string>& arguments) {
+  test::ChildProcess tool(BRIMSEL_BIN_DIR "/updtool", arguments);
+  return tool.WaitFor(std::chrono::seconds(60)).value_or(-1);
+}
+
+// Waits until `updtool serve` accepts connections at `address`; false when it does not. It
+// ends at once when it may not listen on port 80.
+bool ComesUp(test::ChildProcess& server, const std::string& address) {
+  return test::WaitUntil([&] { return Accepts(address) || !server.Running() || server.WaitFor({}); },
+                         std::chrono::seconds(10)) &&
+         Accepts(address);
+}
+
 // `updtool serve` over the signed release of a package that `updtool release` wrote, for the
-// length of a test.
+// length of a test, which may release again meanwhile.
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,23 +81,42 @@
     std::string large(300000, '\0');  // stored whole: the package is large too
     for (char& c : large) c = static_cast<char>(random());
     site_.Write("dist/large.bin", large);
-    site_.Write("dist/a.txt", "hello");
-    test::ChildProcess release(BRIMSEL_BIN_DIR "/updtool",
-                               {"release", (site_.path() / "dist").string(), "Brimsel", "--site",
-                                (site_.path() / "www").string(), "--date", "2026-12-7 14:30", "--sign",
-                                VendorKey("vendor.key")});
-    ASSERT_EQ(release.WaitFor(std::chrono::seconds(60)), 0);
-    package_ = TempDir::Read(site_.path() / "www" / PackageFile("Brimsel"));
+    ASSERT_EQ(Release(kFirstRelease, "hello"), 0);
+    package_ = PublishedPackage();
     ASSERT_GT(package_.size(), large.size());
     server_ = std::make_unique<test::ChildProcess>(
         BRIMSEL_BIN_DIR "/updtool", std::vector<std::string>{"serve", (site_.path() / "www").string(), "--address", address_});
-    // It ends at once when it may not listen on port 80.
-    if (!test::WaitUntil([&] { return Accepts(address_) || !server_->Running() || server_->WaitFor({}); },
-                         std::chrono::seconds(10)) ||
-        !Accepts(address_))
+    if (!ComesUp(*server_, address_))
       GTEST_SKIP() << "updtool serve cannot listen on port 80 of " << address_;
   }
   std::string Fetch(const std::string& target) const { return FetchPage(address_ + target); }
+  // Signs and releases the package dated `date`, with `text` in its small file; the exit code.
+  int Release(const std::string& date, const std::string& text) const {
+    site_.Write("dist/a.txt", text);
+    return RunToEnd({"release", (site_.path() / "dist").string(), "Brimsel", "--site",
+                     (site_.path() / "www").string(), "--date", date, "--sign", VendorKey("vendor.key")});
+  }
+  // The package as it lies on the site now.
+  std::string PublishedPackage() const { return TempDir::Read(site_.path() / "www" / PackageFile("Brimsel")); }
+  // The update check of an installation whose LastUpdate is `lastUpdate`.
+  VersionCheck Check(const std::string& lastUpdate) const {
+    SilentNotes notes;
+    return CheckPublishedVersion("http://" + address_, "Brimsel", platform::StrToDate(lastUpdate), nullptr, notes);
+  }
+  // Downloads the package into the staging folder of `installation`; the file's path.
+  std::string Download(const TempDir& installation) const {
+    const PackageLocation location = LocatePackage(installation.WinPath(), "Brimsel");
+    EXPECT_TRUE(platform::ForceDirectories(location.stagingFolder));
+    platform::TClientSocket socket;
+    SilentDownloadView view;
+    EXPECT_TRUE(DownloadPackage(socket, view, PackageUrl("http://" + address_, "Brimsel"), location.packagePath));
+    return location.packagePath;
+  }
+  // The package file judged by the date and the signature of a version page that has a date.
+  static signature::Verdict Verify(const VersionCheck& check, const std::string& packagePath) {
+    const std::string publicKey = TempDir::Read(VendorKey("vendor.pub")).substr(0, 64);
+    return signature::VerifyPackageFile(publicKey, "Brimsel", *check.release, packagePath, check.signature);
+  }
 
   std::string address_;
   TempDir site_;
@@ -102,24 +140,51 @@
 // The page, the probe and the package as the update check and the download ask for them
 // and read them: the release's date and signature, and the very package that was signed.
 TEST_F(ServeTest, TheUpdaterReadsWhatReleaseWroteAsServeServesIt) {
-  const std::string site = "http://" + address_;
-  SilentNotes notes;
-  const VersionCheck check =
-      CheckPublishedVersion(site, "Brimsel", platform::StrToDate("2026-12-7 14:29"), nullptr, notes);
+  const VersionCheck check = Check("2026-12-7 14:29");
   ASSERT_EQ(check.verdict, VersionVerdict::kNewer) << check.fetched;
-  EXPECT_EQ(platform::DateTimeToStr(*check.release), "2026-12-7 14:30");
-  EXPECT_TRUE(ProbeServer(site, nullptr).passed);
+  EXPECT_EQ(platform::DateTimeToStr(*check.release), kFirstRelease);
+  EXPECT_TRUE(ProbeServer("http://" + address_, nullptr).passed);
 
   TempDir installation;
-  const PackageLocation location = LocatePackage(installation.WinPath(), "Brimsel");
-  ASSERT_TRUE(platform::ForceDirectories(location.stagingFolder));
-  platform::TClientSocket socket;
-  SilentDownloadView view;
-  ASSERT_TRUE(DownloadPackage(socket, view, PackageUrl(site, "Brimsel"), location.packagePath));
-  EXPECT_EQ(TempDir::Read(platform::NativePath(location.packagePath)), package_);
-  const std::string publicKey = TempDir::Read(VendorKey("vendor.pub")).substr(0, 64);
-  EXPECT_EQ(signature::VerifyPackageFile(publicKey, "Brimsel", *check.release, location.packagePath, check.signature),
-            signature::Verdict::Valid);
+  const std::string packagePath = Download(installation);
+  EXPECT_EQ(TempDir::Read(platform::NativePath(packagePath)), package_);
+  EXPECT_EQ(Verify(check, packagePath), signature::Verdict::Valid);
+}
+
+// The vendor releases again while the server runs: an updater that has the first release is
+// told of the later one, and gets its package in place of the first, left in the staging folder.
+TEST_F(ServeTest, ALaterReleaseReachesTheUpdaterThroughTheRunningServer) {
+  const VersionCheck before = Check(kFirstRelease);
+  ASSERT_EQ(before.verdict, VersionVerdict::kNotLater) << before.fetched;
+  TempDir installation;
+  const std::string packagePath = Download(installation);
+  ASSERT_EQ(TempDir::Read(platform::NativePath(packagePath)), package_);
+
+  ASSERT_EQ(Release(kLaterRelease, "hello again"), 0);
+  const std::string laterPackage = PublishedPackage();
+  ASSERT_NE(laterPackage, package_);
+  const VersionCheck after = Check(kFirstRelease);
+  ASSERT_EQ(after.verdict, VersionVerdict::kNewer) << after.fetched;
+  EXPECT_EQ(platform::DateTimeToStr(*after.release), kLaterRelease);
+  EXPECT_EQ(Verify(after, packagePath), signature::Verdict::Mismatch);  // still the first package
+
+  EXPECT_EQ(Download(installation), packagePath);
+  EXPECT_EQ(TempDir::Read(platform::NativePath(packagePath)), laterPackage);
+  EXPECT_EQ(Verify(after, packagePath), signature::Verdict::Valid);
+  EXPECT_EQ(Check(kLaterRelease).verdict, VersionVerdict::kNotLater);
+}
+
+// What it takes to publish the first release anew: its page and its package, as they were.
+TEST_F(ServeTest, TheFirstReleaseStaysKeptAfterALaterOne) {
+  ASSERT_EQ(Release(kLaterRelease, "hello again"), 0);
+  const platform::DateTime first = platform::StrToDate(kFirstRelease);
+  const std::filesystem::path www = site_.path() / "www";
+  const VersionCheck kept = ReadVersionPage(TempDir::Read(www / KeptVersionPageFile(first, "Brimsel")));
+  ASSERT_TRUE(kept.release.has_value());
+  EXPECT_EQ(kept.dateText, kFirstRelease);
+  const std::filesystem::path package = www / KeptPackageFile(first, "Brimsel");
+  EXPECT_EQ(TempDir::Read(package), package_);
+  EXPECT_EQ(Verify(kept, platform::WindowsPath(package)), signature::Verdict::Valid);
 }
 
 TEST_F(ServeTest, PackageDownloadsByteForByteWithHeadAndRangeAndResumes) {
@@ -142,11 +207,6 @@
   const std::size_t end = readme.find("}\n", start);
   if (start == std::string::npos || end == std::string::npos) return {};
   return readme.substr(start, end + 2 - start);
-}
-
-int RunToEnd(const std::vector<std::string>& arguments) {
-  test::ChildProcess tool(BRIMSEL_BIN_DIR "/updtool", arguments);
-  return tool.WaitFor(std::chrono::seconds(60)).value_or(-1);
 }
 
 // The updater sends a package name beyond ASCII as its GBK bytes, unescaped: release names
@@ -169,11 +229,17 @@
 
   const std::string address = OwnAddress();
   test::ChildProcess server(BRIMSEL_BIN_DIR "/updtool", {"serve", site, "--address", address});
-  if (!test::WaitUntil([&] { return Accepts(address) || !server.Running() || server.WaitFor({}); },
-                       std::chrono::seconds(10)) ||
-      !Accepts(address))
-    GTEST_SKIP() << "updtool serve cannot listen on port 80 of " << address;
+  if (!ComesUp(server, address)) GTEST_SKIP() << "updtool serve cannot listen on port 80 of " << address;
   EXPECT_EQ(RunToEnd({"check", "http://" + address, "极光"}), 0);
+
+  // The next release shows through both servers as they run.
+  dir.Write("dist/a.txt", "b");
+  ASSERT_EQ(RunToEnd({"release", (dir.path() / "dist").string(), "极光", "--site", site, "--date", "2026-12-8"}), 0);
+  for (const std::string& host : {nginx.Address(), address}) {
+    const VersionCheck next = CheckPublishedVersion("http://" + host, platform::Utf8ToGbk("极光"),
+                                                    platform::StrToDate("2026-12-7"), nullptr, notes);
+    EXPECT_EQ(next.verdict, VersionVerdict::kNewer) << host << ": " << next.fetched;
+  }
 
   // A name GBK cannot hold could never be asked for.
   EXPECT_EQ(RunToEnd({"release", (dir.path() / "dist").string(), "\xF0\x9F\x98\x80", "--site", site}), 1);
